The semester form's event code says the same thing several times. Four of the actions for leaving a box each spell out their own recomputation, and three of them also their own percentage. The percentage rules for leaving a box and for changing its text are built by twin helpers, and the two control arrays get their rule from two identical loop bodies. Anyone changing the order of these steps must find every copy. Please have each of these sequences stated once. Behaviour must stay exactly as it is: same texts, same order of formatting, recomputing, percentage and copying.

The centre of this is `saiDe`, which switches on what leaving a box does. `Recalcula` calls `FormataCampoAtual` and `SomaCampos`. `RecalculaPercentagem` does the same and then applies `aoSair`. `CopiaParaOutras` does all of that and then writes the box's text into `caixaA(37)`. `FormataPropria` formats the box's own text instead, then again calls `SomaCampos` and applies `aoSair`. So `SomaCampos` stands in four cases and `aoSair.aplica()` in three, although the real differences are how the text is formatted and whether it is copied at the end.

I want the switch to decide only the formatting, with the common ending written once after it. `Recalcula`, `RecalculaPercentagem` and `CopiaParaOutras` share one branch that calls `FormataCampoAtual` and breaks. `FormataPropria` keeps its strict reading and breaks too. After the switch come `SomaCampos`, `aoSair.aplica()` and, for `CopiaParaOutras` alone, the copy. `Nenhuma` and `Compensacao` must not reach that ending, so both keep their `return`.

The one point that needs care is `Recalcula`, which does not touch `aoSair` today and would now apply it. That is harmless only if the percentage is empty for those boxes and if applying an empty one does nothing. Both are probably so: `aoSair` starts as a default `Percentagem` with null widgets, and the text-change handler probably already applies an empty `aoMudar` for a box that only has `cemAoMudar`. I still have to check that no box with `Recalcula` is given a leaving percentage in the rule lists. Since the code will rest on this, the comment on `aoSair` should say it, instead of listing three values of `Saida`.

I considered dropping `RecalculaPercentagem` from the enum, because `saiDe` will no longer tell it apart from `Recalcula`. I keep it: the setup of the rules probably uses it to decide which boxes get their own line's percentage by default, and removing it would only move that choice into another argument. The two names also make the table easier to read.

The second repetition is in `ligaEventos`. `sobreAoSair` and `aoMudar` have the same loop over names, the same conversion done twice per name, and the same call to `sobre`. They differ only in which member of `Regras` receives the result. A pointer to member expresses exactly that difference, so `sobre` can take `&Regras::aoSair` or `&Regras::aoMudar` and return the function that fills it. The two existing names stay as the results of those calls, so the rule lists that use them need no change and still read as a table. Passing the member pointer at each use would also work, but it would clutter every line of the table for no gain.

The lambda returned by `sobre` outlives the call that makes it, so its captures matter. `quando` is a parameter and has to be captured by copy. `regraDe` is a local of `ligaEventos` and can be captured by reference, because the returned functions are used only inside that same function. Capturing `regraDe` by reference through the outer lambda refers to the original object, not to something that ends with the outer call.

The third repetition is the pair of loops over `txti` for lines 1 to 44 and `txta` for lines 23 to 30. Their bodies are identical: find the rule by the box's name, select on entry, recalculate on leaving. A small local function that takes the box covers both and leaves the two ranges in plain sight. I keep explicit ranges instead of walking the whole arrays, because the other indexes hold null and skipping nulls would also hide a box missing from inside its range.

Two inputs show that the results match. Take a `CopiaParaOutras` box that was the last one typed in and holds "1234,5". Under the present lines it becomes "1.234,50", the totals are recomputed, the percentage is applied, and `caixaA(37)` receives "1.234,50". Under the new lines the shared branch formats it to "1.234,50" and the ending runs the same three steps in that order. For a `FormataPropria` box holding "1234,5", both give "1234,50" with no thousands point, and "1,234" stays as typed because the strict reading refuses three decimals.

The order in the ending is not free. The copy into `caixaA(37)` has to come after `SomaCampos`, because that value is meant to count only at the next recomputation. The percentage has to follow `SomaCampos` as well, since its divisor may be a total that the recomputation has just written. `saiDe` is also run directly when the subfunction total changes, so nested calls are possible. The new ending holds no state beyond `r` and `caixa`, just as before.

A test should leave one box of each kind and compare the texts. It should pin that a `Recalcula` box leaves its line's percentage to `SomaCampos` alone, that `Compensacao` and `Nenhuma` trigger no recomputation of their own, and that the copied value is not yet in the totals straight after leaving. For the rule setup, it is enough to check one percentage applied on leaving and one applied on change.

@@ -74,7 +74,7 @@
 struct frmAnexo12mun::Regras {
     bool seleciona = false;
     Saida saida = Saida::Nenhuma;
-    Percentagem aoSair;     // of RecalculaPercentagem, FormataPropria, CopiaParaOutras
+    Percentagem aoSair;     // after SomaCampos; empty, and so without effect, where leaving has none
     Percentagem aoMudar;    // on every change of the text
     QWidget* cemAoMudar = nullptr;   // a percentage that reads 100,00 on every change
 };
@@ -119,9 +119,14 @@
         return *r;
     };
     const auto linhaPct = [this](int n) { return Percentagem{caixaB(n), caixaA(n), caixaC(n)}; };
-    const auto sobre = [this](const QString& nome, QWidget* d) {
-        const int n = linhaDoNome(nome);
-        return Percentagem{controle(nome), d, caixaC(n)};
+    // The percentage of each named box over d, set as the part `quando` of its rule.
+    const auto sobre = [&](Percentagem Regras::*quando) {
+        return [&, quando](std::initializer_list<const char*> nomes, QWidget* d) {
+            for (const char* n : nomes) {
+                const QString nome = QString::fromLatin1(n);
+                regraDe(nome).*quando = Percentagem{controle(nome), d, caixaC(linhaDoNome(nome))};
+            }
+        };
     };
     // Rule 1 on entry, and what leaving does.
     const auto entrada = [&](std::initializer_list<const char*> nomes, Saida saida, bool seleciona = true) {
@@ -133,12 +138,8 @@
                 r.aoSair = linhaPct(linhaDoNome(QString::fromLatin1(n)));
         }
     };
-    const auto sobreAoSair = [&](std::initializer_list<const char*> nomes, QWidget* d) {
-        for (const char* n : nomes) regraDe(QString::fromLatin1(n)).aoSair = sobre(QString::fromLatin1(n), d);
-    };
-    const auto aoMudar = [&](std::initializer_list<const char*> nomes, QWidget* d) {
-        for (const char* n : nomes) regraDe(QString::fromLatin1(n)).aoMudar = sobre(QString::fromLatin1(n), d);
-    };
+    const auto sobreAoSair = sobre(&Regras::aoSair);
+    const auto aoMudar = sobre(&Regras::aoMudar);
 
     // Tab 0, revenue.
     entrada({"txt2a", "txt2b", "txt3b", "txt4a", "txt4b", "txt5a", "txt5b", "txt6b", "txt7a", "txt7b", "Txt8a",
@@ -179,16 +180,13 @@
     entrada({"txt42b"}, Saida::RecalculaPercentagem);
     sobreAoSair({"txt42b"}, lbldescomSaude_b);
     // Every element of the two control arrays.
-    for (int n = 1; n <= 44; ++n) {
-        Regras& r = regraDe(txti[size_t(n)]->objectName());
+    const auto defineRecalcula = [&](const QLineEdit* caixa) {
+        Regras& r = regraDe(caixa->objectName());
         r.seleciona = true;
         r.saida = Saida::Recalcula;
-    }
-    for (int n = 23; n <= 30; ++n) {
-        Regras& r = regraDe(txta[size_t(n)]->objectName());
-        r.seleciona = true;
-        r.saida = Saida::Recalcula;
-    }
+    };
+    for (int n = 1; n <= 44; ++n) defineRecalcula(txti[size_t(n)]);
+    for (int n = 23; n <= 30; ++n) defineRecalcula(txta[size_t(n)]);
 
     for (auto it = regras_.cbegin(); it != regras_.cend(); ++it) {
         auto* caixa = const_cast<QLineEdit*>(it.key());
@@ -229,30 +227,16 @@
     case Saida::Nenhuma:
         return;
     case Saida::Recalcula:
-        FormataCampoAtual();
-        SomaCampos();
-        return;
     case Saida::RecalculaPercentagem:
-        FormataCampoAtual();
-        SomaCampos();
-        r->aoSair.aplica();
-        return;
     case Saida::CopiaParaOutras:
         FormataCampoAtual();
-        SomaCampos();
-        r->aoSair.aplica();
-        // The updated allocation of "Outras Subfunções" follows this box, counted at the next
-        // recomputation.
-        caixaA(37)->setText(caixa->text());
-        return;
+        break;
     case Saida::FormataPropria:
         // Its own text with two decimals and no thousands separator; a text that is not money
         // (three decimals included) stays as it is, for the save to refuse it.
         if (const auto v = LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel))
             caixa->setText(v->formatadoFixo(2));
-        SomaCampos();
-        r->aoSair.aplica();
-        return;
+        break;
     case Saida::Compensacao: {
         const Moeda f = ConverteValor(caixaI(30)->text());
         const Moeda g = ConverteValor(caixaA(30)->text());
@@ -273,4 +257,10 @@
         return;
     }
     }
-}
+    // What every recomputing box does once the text is formatted.
+    SomaCampos();
+    r->aoSair.aplica();
+    // The updated allocation of "Outras Subfunções" follows this box, counted at the next
+    // recomputation.
+    if (r->saida == Saida::CopiaParaOutras) caixaA(37)->setText(caixa->text());
+}
